The tests for the scale port and for weight settling never drop the line. Both the assembler and the settling logic have a reset for a lost or reopened line, but no step or tick in these tests can trigger it. A half-received reading or an old settled weight that survived an interruption would go unnoticed, and could end up on a bill.

Let the test sequences include a lost line. Cover it for packed frames, line-ended readings and the reversed stream, for the weight look, and for saves, including a save that is asked again on later readings while it waits.

Two classes hold state that must not outlive the scale line. `ScaleReadingAssembler` keeps the bytes of an unfinished reading, and `WeightSettling` keeps the recent readings and the look it derived from them. Each declares a `reset()` for this situation: the assembler's is for a line that was opened, lost or cleared while busy, and the settling one is for a lost line or a scale that went quiet or was switched off. The sequences in these tests give me no way to call either.

The cause is in the two small drivers. In `run`, a step is either "save" or a reading text, so everything that is not "save" goes to `readScaleReading`. In the assembler test, every element of `ticks` is passed to `takeReadings` and `take` as received bytes. The helper's comment also lists the letter N for no reading, yet the loop only adds a letter after a reading step.

This matters because both failures give a plausible number. If the front half of a frame stays pending across a loss, the next bytes can complete it into a weight that never was on the scale as one reading. If old readings stay in the settling run, a weight may count as settled on the strength of readings from before the interruption.

I want the loss to be one more word in the sequences that exist, not a separate set of hand-written tests. A step such as "600:lost" carries its time like any other step, and a tick with the same word sits between two ticks of bytes. I name the word once as `kLost`, so that both drivers compare against the same text. No reading form in these tables looks like it.

In `run`, a loss calls `s.reset()` and then falls through to the line that appends the look. So a loss yields a letter, unlike a save, which continues without one. That makes the look straight after the loss checkable, and it puts N to use. The comment above the helper has to say that a letter is now returned per reading or loss.

In the assembler test there are two objects, `scale` for all readings and `taking` for the newest weight. Both must be reset at the same tick, otherwise the two halves of the expected text would describe different histories. After that the loop continues, because a loss delivers no bytes. An empty tick would be the wrong model here, since the assembler treats it as a quiet line, which can end a reading.

The packed example shows the contrast. The bytes 02 00 34 in one tick and 12 03 in the next make 12.34, and I add that as a baseline row. With a loss between the same two ticks, the expected text is just "=", meaning no reading and no weight taken. When the bytes after the loss are 12 03 02 00 50 99 03, the leftover pair is skipped and the whole frame gives 99.5.

The text forms need the same pairing. "ST,GS,+00" followed by "12.50kg" and a line end is 12.5 when the line holds. When it is lost in between, "12.50kg" is only the tail of a reading, and the next complete line, 8 kg, must be the only one reported. For the reversed stream, "=05.0100=08." completes 10.5 in its tick, and after a loss "0200=07.0100=" must give 10.7 and not 20.8.

For the looks, the clearest case is three readings of 8, a loss, and four more readings of 8, each 200 ms apart. With four agreeing readings and 600 ms required, I expect "MMMNMMMS". If the old readings still counted, the first reading after the loss would already be settled. A loss from the settled, empty and over-range looks should likewise lead to N.

The number of readings and the time are separate conditions, so I also cover a station with `readings` set to 1. Readings at 0 and 600 ms settle, a loss comes at 800, and readings follow at 1000, 1500 and 1600. The expected "MSNMMS" shows that the time is measured from the first reading after the loss. With `readings` at 0 each reading settles at once, so "SNS" is right there.

For a save, a loss after a settled 25.4 must take that weight away. Asked 3000 ms later, the answer is the existing "台称无读数" refusal. One reading after the loss is only moving, so the save waits, while four agreeing readings make it take 25.4 again. A weight typed by the operator is still taken, because the declared rule says that it is theirs.

The save table cannot express one thing: it asks once, after a fixed delay, whereas a waiting save is meant to be asked again on the next reading. I therefore add a separate slot, `asksAgain`, which fixes the press at 400 ms while the weight is moving and then records T, W or R for each later reading. It reuses `run` one step at a time, so the step syntax stays the same.

Two rows there matter most. A loss at 1100 ms, after three readings of 25.4, means that three more waits come before the weight is taken at 1800. A loss at 600 must not extend the deadline either: the reading at 3399 still waits, being 2999 ms after the press, and the one at 3400 is refused at 3000 ms. The rows without a loss show the same boundaries for an undisturbed wait.

I leave some questions unasserted. Whether a save that has just met a lost line waits or refuses before the 3000 ms are over is not stated by the declarations, so `asksAgain` skips the loss itself. The same goes for whether a loss makes a station ready for the next box after a save. Settling those would mean deciding behaviour, and these tests should only pin what is already promised.

The existing rows and their expected texts stay as they are, and no test column changes type. The new expectations follow from the declared contracts and from the boundaries that the current rows already fix. The one I would look at first on a failure is the line-ended reading after a loss, because it relies on the assembler discarding the first partial line. That is exactly the promise about halves of a reading, so a failure there would probably be a real defect.

@@ -13,6 +13,9 @@
 
 const int kInsp = int(ScaleTextRules::ReversedFirst),
           kPack = int(ScaleTextRules::LeadingNumberFirst), kMark = int(ScaleTextRules::KgToWn);
+
+// In a sequence of steps or ticks: the scale line was lost here and opened again.
+const char kLost[] = "lost";
 
 // A reading as "state weight", "net" added: state - unflagged, S stable, M moving, O over,
 // U under range, B busy.
@@ -26,8 +29,9 @@
     return read.join(u' ');
 }
 
-// Steps "ms:reading" (a reading text, as the assembler hands it on) or "ms:save" (a box saved
-// with the settled weight). Returns one letter per reading: N none, M moving, S settled,
+// Steps "ms:reading" (a reading text, as the assembler hands it on), "ms:save" (a box saved
+// with the settled weight) or "ms:lost" (the scale line was lost). Returns one letter per
+// reading or loss, none for a save: N none, M moving, S settled,
 // E empty, G negative, O over range, U under range.
 QString run(WeightSettling& s, qint64& now, const QStringList& steps)
 {
@@ -39,7 +43,10 @@
             s.saved(*s.settled());
             continue;
         }
-        if (const auto r = readScaleReading(what.toLatin1(), ScaleTextRules::LeadingNumberFirst))
+        if (what == QLatin1String(kLost))
+            s.reset();
+        else if (const auto r =
+                     readScaleReading(what.toLatin1(), ScaleTextRules::LeadingNumberFirst))
             s.add(*r);
         looks += QLatin1Char("NMSEGOU"[int(s.look())]);
     }
@@ -116,7 +123,8 @@
     }
 
     // Ticks of bytes through the assembler of the station's scale port: every whole reading of a
-    // tick, oldest first, and the weight the station takes (the newest).
+    // tick, oldest first, and the weight the station takes (the newest). A tick kLost is no bytes
+    // but the line lost between its neighbours: what follows may start in the middle of a reading.
     void assembled_data()
     {
         QTest::addColumn<bool>("packed");
@@ -139,6 +147,26 @@
         row("three lines of a tick", false, kPack,
             {"\r\n", "S D     12.90 kg\r\nS S     12.50 kg\r\nZ A\r\n"}, "M 12.9, S 12.5 = 12.5");
         row("reversed stream", false, kInsp, {"=05.0100=08.0200="}, "- 10.5, - 20.8 = 20.8");
+        // A reading over two ticks is whole while the line holds, and never after a loss.
+        row("packed over two ticks", true, kInsp, {hex("020034"), hex("1203")},
+            "- 12.34 = 12.34");
+        row("packed, lost in a frame", true, kInsp, {hex("020034"), kLost, hex("1203")}, "=");
+        row("packed, lost in a frame, next frame whole", true, kInsp,
+            {hex("020034"), kLost, hex("12030200509903")}, "- 99.5 = 99.5");
+        row("packed, lost in a frame, next over two ticks", true, kInsp,
+            {hex("020034"), kLost, hex("0200"), hex("509903")}, "- 99.5 = 99.5");
+        row("packed, lost between frames", true, kInsp,
+            {hex("0200341203"), kLost, hex("0200509903")}, "- 99.5 = 12.34 99.5");
+        row("line over two ticks", false, kPack, {"\r\n", "ST,GS,+00", "12.50kg\r\n"},
+            "S 12.5 = 12.5");
+        row("lost in a line", false, kPack,
+            {"\r\n", "ST,GS,+00", kLost, "12.50kg\r\nST,GS,+0008.00kg\r\n"}, "S 8 = 8");
+        row("lost in a line, next over two ticks", false, kPack,
+            {"\r\n", "ST,GS,+00", kLost, "12.50kg\r\nST,GS,", "+0008.00kg\r\n"}, "S 8 = 8");
+        row("reversed stream over two ticks", false, kInsp, {"=05.0100=08.", "0200="},
+            "- 20.8 = 10.5 20.8");
+        row("reversed stream, lost in a reading", false, kInsp,
+            {"=05.0100=08.", kLost, "0200=07.0100="}, "- 10.7 = 10.5 10.7");
     }
     void assembled()
     {
@@ -150,6 +178,11 @@
         taking.setPacked(packed);
         QStringList last, taken;
         for (const QByteArray& tick : ticks) {
+            if (tick == kLost) {
+                scale.reset();
+                taking.reset();
+                continue;
+            }
             last.clear();
             for (const ScaleReading& r : scale.takeReadings(tick, ScaleTextRules(rules)))
                 last << describe(r);
@@ -188,6 +221,20 @@
         QTest::newRow("negative") << 4 << every200({"-0.5", "-0.5", "-0.5", "-0.5"}) << "MMMG";
         QTest::newRow("off: every reading") << 0 << every200({"12.9", "12.1", "0", "-1"}) << "SSSS";
         QTest::newRow("off: flags still count") << 0 << every200({us}) << "M";
+        // After a loss no earlier reading counts: neither its weight nor its time.
+        QTest::newRow("lost before any reading") << 4 << every200({"lost", "lost", "8"}) << "NNM";
+        QTest::newRow("lost in the run")
+            << 4 << every200({"8", "8", "8", "lost", "8", "8", "8", "8"}) << "MMMNMMMS";
+        QTest::newRow("lost while settled")
+            << 4 << every200({"8", "8", "8", "8", "lost", "8", "8", "8", "8"}) << "MMMSNMMMS";
+        QTest::newRow("lost while empty")
+            << 4 << every200({"0.03", "0.03", "0.03", "0.03", "lost", "0.03"}) << "MMMENM";
+        QTest::newRow("lost while over range")
+            << 4 << every200({"OL,GS,+9999.99kg", "lost", "S S 3.00 kg"}) << "ONS";
+        QTest::newRow("lost: the time starts over")
+            << 1 << QStringList{"0:8", "600:8", "800:lost", "1000:8", "1500:8", "1600:8"}
+            << "MSNMMS";
+        QTest::newRow("off: lost") << 0 << every200({"12.9", "lost", "12.1"}) << "SNS";
     }
     void looks()
     {
@@ -230,6 +277,15 @@
             << saved + every200({"25.7", "25.7", "25.7", "25.7"}, 800) << 0 << "" << "take 25.7";
         QTest::newRow("a drift of 0.2: not a new box")
             << saved + every200({"25.6", "25.6", "25.6", "25.6"}, 800) << 0 << "" << again;
+        // The weight settled before the line was lost is not taken any more.
+        const QStringList lost = settled + QStringList{"700:lost"};
+        QTest::newRow("line lost") << lost << 3000 << "" << "refuse 台称无读数";
+        QTest::newRow("line lost, typed") << lost << 0 << "26.1" << "take 26.1";
+        QTest::newRow("line lost, one reading since")
+            << lost + QStringList{"800:25.40"} << 2999 << "" << "wait 称重中…";
+        QTest::newRow("line lost, settled again")
+            << lost + every200({"25.40", "25.40", "25.40", "25.40"}, 800) << 0 << ""
+            << "take 25.4";
     }
     void saves()
     {
@@ -247,6 +303,41 @@
         QTEST(QLatin1String(kinds[d.kind]) +
                   (d.kind == SaveDecision::Take ? QString::number(d.weight) : d.message),
               "decision");
+    }
+
+    // 保存 pressed at 400 ms, the weight still moving, and asked again on each later reading: one
+    // letter per answer, T take, W wait, R refuse. A lost line is no reading, so it asks nothing.
+    void asksAgain_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("answers");
+        const QStringList box{"25.4", "25.4", "25.4", "25.4"};
+        QTest::newRow("settles in time") << every200(box, 600) << "WWWT";
+        QTest::newRow("still moving after 3 s") << QStringList{"3399:24.8", "3400:25.9"} << "WR";
+        QTest::newRow("over range ends the wait") << QStringList{"600:S +"} << "R";
+        QTest::newRow("lost while settling: the run starts over")
+            << QStringList{"600:25.4", "800:25.4", "1000:25.4", "1100:lost"} + every200(box, 1200)
+            << "WWWWWWT";
+        QTest::newRow("lost, then the scale says stable")
+            << QStringList{"600:lost", "700:ST,GS,+0025.40kg"} << "T";
+        QTest::newRow("lost: no longer wait for it")
+            << QStringList{"600:lost", "3300:25.4", "3399:25.4", "3400:25.4"} << "WWR";
+    }
+    void asksAgain()
+    {
+        QFETCH(QStringList, later);
+        qint64 now = 0;
+        WeightSettling s(SettlingSettings{}, [&] { return now; });
+        run(s, now, every200({"25.9", "24.8", "25.6"}));
+        const qint64 pressed = now;
+        QString answers;
+        for (const QString& step : later) {
+            run(s, now, QStringList{step});
+            if (s.look() == WeightLook::None)
+                continue;
+            answers += QLatin1Char("TWR"[int(s.decideSave(pressed).kind)]);
+        }
+        QTEST(answers, "answers");
     }
 
     // The length shown: the reading corrected by the ratio a / b and to yards, then formatted.
